When a database is judged not to be one of our masters, nothing records why. A marked database that lacks a single expected column looks the same as one with no products table, and an unmarked one is turned away just as silently. Whoever has to explain a refused master can only compare schemas by hand. We want optional diagnostics, off by default, that show what the decision was based on, which kind was chosen and, for a refusal, which tables or columns caused it. The decisions themselves must stay exactly as they are.

databaseKind receives a DatabaseContents and returns one of four kinds. Other is the costly answer, because it means the database belongs to another program and is never touched. Several different findings lead to it, and the function returns the same bare enumerator for all of them. Once it has returned, the finding that decided the matter is gone.

The loss starts in holdsAll. It walks through the wanted columns, and at the first one that is absent it returns false. At that moment the name of the absent column is known, but the caller only receives a bool. In the branch for marked databases that bool is then joined with three other conditions in a single if. Even in a debugger, one has to evaluate the parts separately to learn which of them failed.

The branch for databases without a usable version has the same problem. It combines the number of tables, the name of the single table, the number of columns and the result of holdsAll into one bool, and picks Ours or Other from it. An extra table, a table with another name and an extra column all end in the same silent Other, although each calls for a different explanation.

The reason is only known inside this function, so the diagnostics belong here. MasterConnection.cpp switches on the returned kind, and by then the details are lost. Returning a reason with the kind would change the declared interface and every caller, which is too much for information that is needed only occasionally. A log message leaves the signature and the four enumerators alone.

I use a Qt logging category, since the file already builds on Qt's core types. The category is called master.schema and has QtWarningMsg as its threshold, while all its messages are debug or info. With Qt's default rules nothing is therefore printed, which matters because a command-line program may have its error output read by something else. Setting QT_LOGGING_RULES to master.schema=true turns on both levels. I avoid warnings on purpose: opening a foreign database is a normal event for this function, and the caller already learns of it through the returned kind.

To keep the column names, holdsAll becomes missingFrom, which returns the wanted columns that are absent, in the wanted order. An empty result means exactly what true meant before, and the comparison still ignores case. The function no longer stops at the first absent column, but the lists hold only a handful of names, so the extra work is negligible. In return, one message can name all the missing columns together. The helper lives in the unnamed namespace, so its new name and return type affect no other file.

Take a marked database of version 5 that has the tables products and printed, where products lacks only sale_to and printed is complete. The header gives kSalesVersion as 5, and sale_to is one of the sale columns of that version. Today holdsAll returns false for the product columns, the if succeeds and the result is Other with no explanation. With the new lines missingProducts holds just sale_to, the result is still Other, and the message names sale_to together with the version whose columns were expected.

Now take an unmarked database with version 0 and two tables, products and customers. Today contents.tables.size() == 1 is false, so the combined bool is false and the result is Other. With the new lines onlyProducts is false for the same reason, Other is returned, and the message lists both table names. If products is the only table but has a ninth column beside the first version's eight, a second message shows the actual columns, the expected count of 8 and an empty list of missing ones. That makes it clear that the surplus is the cause.

For a marked database more than one thing can be wrong, so I report on products and printed independently. Within each table the column message appears only when the table itself is present, because listing every column of an absent table would hide the real finding. The four conditions that decide the refusal remain the same four, joined by the same operator. Below kPrintHistoryVersion, hasPrinted is true, so the message about a missing printed table cannot appear for such an old master.

The version needs some care in the wording. known is the smaller of the stored version and currentMasterVersion(), and the columns are checked against known. For a database of a later version, the messages about columns must therefore name known, since that is the list that was applied. When the checks pass, the stored version is still compared with currentMasterVersion() by the same greater-than test, and the Newer message gives both numbers. An accepted master gets a message too, so that silence in an enabled log never has to be interpreted.

A debug line at the start records the inputs: the mark, the version, the tables and both column lists. It also settles the case where marked is true but the version is 0 or below, which takes the same branch as an unmarked database. All of this is schema information. DatabaseContents carries no rows, so no product text or price can reach the log, although table names of another program can. That is one more reason to keep the category quiet unless somebody asks for it.

Tests should first pin down that the returned kinds do not change: empty, the unversioned first table, that table with an extra column, a marked master with a missing column, a missing printed table, and a later version. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a missing sale_to is named. I would check for the column name rather than the whole text, because the way QDebug prints a QStringList depends on the Qt version. Without a filter rule, the same call should produce no message.

@@ -1,5 +1,7 @@
 #include "MasterSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zukaro {
@@ -45,6 +47,11 @@
 
 namespace {
 
+// Why a database was or was not taken as a master. Silent by default, as another program's
+// database is no fault: QT_LOGGING_RULES="master.schema=true" shows it. Only names of tables
+// and columns are told, never what the rows hold.
+Q_LOGGING_CATEGORY(schemaLog, "master.schema", QtWarningMsg)
+
 // The columns each upgrade leaves, which a master of that version has (more may follow).
 QStringList productColumnsOf(int version) {
     QStringList columns{QStringLiteral("jan"),      QStringLiteral("maker"),
@@ -79,40 +86,83 @@
     return columns;
 }
 
-bool holdsAll(const QStringList& have, const QStringList& wanted) {
+// The wanted columns that are not there, in the order wanted: empty when it has them all.
+QStringList missingFrom(const QStringList& have, const QStringList& wanted) {
+    QStringList missing;
     for (const QString& column : wanted) {
         if (!have.contains(column, Qt::CaseInsensitive)) {
-            return false;
+            missing << column;
         }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
 
 DatabaseKind databaseKind(const DatabaseContents& contents) {
+    qCDebug(schemaLog) << "marked" << contents.marked << "version" << contents.version
+                       << "tables" << contents.tables << "products columns"
+                       << contents.productColumns << "printed columns" << contents.printedColumns;
     if (!contents.marked || contents.version <= 0) {
         if (contents.tables.isEmpty()) {
+            qCInfo(schemaLog) << "empty: no usable version and no tables";
             return DatabaseKind::Empty;
         }
         const QStringList first = productColumnsOf(1);
-        const bool firstZukaro =
+        const QStringList missing = missingFrom(contents.productColumns, first);
+        const bool onlyProducts =
             contents.tables.size() == 1 &&
-            contents.tables.front().compare(u"products", Qt::CaseInsensitive) == 0 &&
-            contents.productColumns.size() == first.size() &&
-            holdsAll(contents.productColumns, first);
-        return firstZukaro ? DatabaseKind::Ours : DatabaseKind::Other;
+            contents.tables.front().compare(u"products", Qt::CaseInsensitive) == 0;
+        if (!onlyProducts) {
+            qCInfo(schemaLog) << "not a master: no usable version, and its tables are"
+                              << contents.tables << "where products alone was expected";
+            return DatabaseKind::Other;
+        }
+        if (contents.productColumns.size() != first.size() || !missing.isEmpty()) {
+            qCInfo(schemaLog) << "not a master: no usable version, and products has the columns"
+                              << contents.productColumns << "where exactly" << first.size()
+                              << "were expected; missing" << missing;
+            return DatabaseKind::Other;
+        }
+        qCInfo(schemaLog) << "a first master: products alone, with no usable version";
+        return DatabaseKind::Ours;
     }
     const int known = std::min(contents.version, currentMasterVersion());
     const bool hasPrinted =
         known < kPrintHistoryVersion ||
         contents.tables.contains(QStringLiteral("printed"), Qt::CaseInsensitive);
-    if (!contents.tables.contains(QStringLiteral("products"), Qt::CaseInsensitive) ||
-        !holdsAll(contents.productColumns, productColumnsOf(known)) || !hasPrinted ||
-        !holdsAll(contents.printedColumns, printedColumnsOf(known))) {
+    const bool hasProducts =
+        contents.tables.contains(QStringLiteral("products"), Qt::CaseInsensitive);
+    const QStringList missingProducts =
+        missingFrom(contents.productColumns, productColumnsOf(known));
+    const QStringList missingPrinted =
+        missingFrom(contents.printedColumns, printedColumnsOf(known));
+    if (!hasProducts || !missingProducts.isEmpty() || !hasPrinted || !missingPrinted.isEmpty()) {
+        // Each table is told of by itself; the columns of one that is not there say nothing.
+        if (!hasProducts) {
+            qCInfo(schemaLog) << "not a master: marked with version" << contents.version
+                              << "but without the table products";
+        } else if (!missingProducts.isEmpty()) {
+            qCInfo(schemaLog) << "not a master: products lacks" << missingProducts
+                              << "of version" << known;
+        }
+        if (!hasPrinted) {
+            qCInfo(schemaLog) << "not a master: marked with version" << contents.version
+                              << "but without the table printed";
+        } else if (!missingPrinted.isEmpty()) {
+            qCInfo(schemaLog) << "not a master: printed lacks" << missingPrinted
+                              << "of version" << known;
+        }
         return DatabaseKind::Other;
     }
-    return contents.version > currentMasterVersion() ? DatabaseKind::Newer : DatabaseKind::Ours;
+    if (contents.version > currentMasterVersion()) {
+        qCInfo(schemaLog) << "a newer master: version" << contents.version
+                          << "where the last known is" << currentMasterVersion();
+        return DatabaseKind::Newer;
+    }
+    qCInfo(schemaLog) << "a master of version" << contents.version << "where the last known is"
+                      << currentMasterVersion();
+    return DatabaseKind::Ours;
 }
 
 }  // namespace zukaro
